A client that uses the stored agent token judges that token by what was found when the client was built, even though each request reads it again. After a rotation moves the token from the keychain to the file, later rotations in the same client repeat the "agent token now stored in file" notice. A token that reaches the keychain later and then falls back to the file gets no notice. Warnings found while reading the token for a request are lost. Report each such move once, and show each new warning text once per client, so that stderr describes the token actually in use.

The stored-token branch of agentClientAt loads the token once and then gives the client two callbacks. LeaseToken calls ClaimForRequest, so each request presents whatever the store holds at that moment. OnSuccessor captures `mode = loaded->Mode` by value and passes it to persistSuccessor as loadedFrom. The token is therefore fresh for each request, while the rung it is said to come from is fixed when the client is built.

persistSuccessor prints its notice when the save lands on Mode::File and loadedFrom is Mode::Keychain. That test is right for a single call. It goes wrong because the captured mode never changes: once the token has moved to the file, the callback still claims that the presented token came from the keychain.

Take a client built while the token is in the keychain at generation 4, in a session where keychain writes fail. The service hands out generation 5, the save returns Mode::File, and the notice appears, which is correct. The next request leases generation 5 from the file and the service hands out generation 6. The save returns Mode::File again, loadedFrom is still Mode::Keychain, and the same notice appears although nothing moved. With the new code the second lease records Mode::File, so the second save prints nothing.

The opposite case is silent today. Suppose the client is built while the token is in the file, and another corv process then moves the token to the keychain. If a later save from this client falls back to the file, the token really has left the keychain, but the captured mode is Mode::File and no notice is printed. With the new code the lease records Mode::Keychain, so the fallback is reported.

The lease has a related gap. ClaimForRequest returns a PresentedToken that holds a Loaded, and Loaded carries Warnings, because the store does not print anything itself. The branch prints the warnings of the first load, but the LeaseToken lambda takes only the token, the generation and the claim from what it gets back. A warning that first arises on a later read, such as the one about an unreadable generation, is dropped without a trace.

All of this has one cause, so I want one object that both callbacks share and that remembers what the latest read found. I call it StoredTokenFeed. It holds the store, the rung last read, the warning texts already shown, and whether the move to the file has been reported. The callbacks hold it through a shared_ptr, because std::function needs a copyable target and the object contains a mutex.

A smaller fix would be to update the captured mode from each lease and leave everything else alone. That covers the two-request example, but it is probably not enough for one request with several attempts: the client's private interface collects a vector of successors per request, so OnSuccessor may run more than once with no lease in between. Both calls would then see Mode::Keychain and both would print. For that reason I also keep moveTold_, which is set when the notice is printed and cleared when a lease finds the token in the keychain again.

Another option is to overwrite the recorded rung with the result of the save and to print when the previous value was Mode::Keychain. That has a race. Another thread can lease the token just after the save and record Mode::File before the saving thread looks at the old value, and the notice would then be lost. Reading the rung before the save and keeping the "already told" flag separately avoids this.

The order of locks matters too. A successor is stored under the exclusive claim, which waits for the shared claims of running requests, and a lease needs the mutex while it holds its shared claim. If succeed held the mutex across the save, the two could wait for each other until the claim times out. So succeed takes the mutex briefly to read rung_, releases it for the save, and takes it again to test and set moveTold_. The lease records its findings while its claim is still held, so a save by a process that respects the claim cannot slip in between the read and the record.

persistSuccessor keeps its signature and its behaviour, since it is declared for other code to call with an explicit loadedFrom. I split its work into storeSuccessor, which saves the token and warns on failure, and noticeFileRung, which prints the notice. Both persistSuccessor and StoredTokenFeed use them, so the texts stay identical on both paths. A successor refused with kTokenNotNewer stays silent, and any other failure still prints the existing warning.

For the warnings, the set starts with the texts of the first load, which the branch has already printed. In the usual case the first lease finds the same warnings and prints nothing more, so a short command looks as it does today. A text that was not seen before is printed with the same "warning: " prefix. A warning that goes away and comes back is not repeated; I accept that, because one line per client is enough to tell the user, and one line per request would be noise.

Other paths need no change. A token from --token or CORVANE_TOKEN never reaches this branch and has rotation suppressed. With movingPin the stored token is presented without either callback, so there is no rung to follow. The failure path of the lease also stays: an error from ClaimForRequest goes back to the client as before, and nothing is recorded for it.

Tests should pin down the number of notices, not just their presence. One test builds a client with the token in a keychain that refuses writes, lets two requests rotate it, and expects the notice exactly once. A second starts on the file, moves the token to the keychain before a request, makes the save fall back to the file, and expects one notice. A third puts the token back in the keychain after a reported move and expects a second notice for the second move.

For the warnings, a test can store a token with an unreadable generation after the client is built, make two requests, and expect the warning once. The same token stored before the client is built should also give one warning in total, which shows that the first load and the leases share one record. Direct calls to persistSuccessor with Mode::Keychain and a save to the file should still print the notice every time, because that function keeps no state.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "cli/shell/build_stamp.h"
@@ -12,6 +17,36 @@
 namespace corv::cli {
 
 namespace {
+
+// Stores a successor and returns the rung it went to. Empty when it was not
+// stored; that is warned of, unless the store holds a newer token already.
+std::optional<tokenstore::Mode> storeSuccessor(App& app, const tokenstore::Store& store,
+                                               const base::SecretString& presented,
+                                               const base::SecretString& successor,
+                                               std::int64_t generation) {
+  auto saved = generation > 0 ? store.SaveIfNewer(presented, successor, generation)
+                              : store.SaveIfCurrent(presented, successor);
+  if (saved) return *saved;
+  // Another run already stored a newer token, or the store changed under
+  // this one: the stored token is the one to keep.
+  if (base::is(saved.error(), tokenstore::kTokenNotNewer)) return std::nullopt;
+  Output(app, false)
+      .err(fmt::format(
+          "warning: could not persist rotated agent token to {}: {} — if this keeps failing the "
+          "Agent will auto-lock on retired-token reuse\n",
+          store.FilePath(), saved.error().message()));
+  return std::nullopt;
+}
+
+// Tells that the token has left the keychain for the file, and why.
+void noticeFileRung(App& app, const tokenstore::Store& store) {
+  const std::string reason = store.KeyOnFileRung()
+                                 ? "kept beside the agent key file " + store.KeyFilePath()
+                                 : std::string("keychain write failed");
+  Output(app, false)
+      .err(fmt::format("notice: agent token now stored in file {} (0600) — {}\n", store.FilePath(),
+                       reason));
+}
 
 // The hint for a machine with nothing stored. A key file beside a keychain
 // that cannot be read means the token most likely sits in a keychain this
@@ -24,30 +59,73 @@
   return kEnrollHint;
 }
 
+// The stored token over the life of one client. Each request reads it again,
+// and a rotation or another corv process may have moved it since the client
+// was built: what is said about it follows the latest read, not the first.
+class StoredTokenFeed {
+ public:
+  // loaded is the first read, whose warnings the caller has shown.
+  StoredTokenFeed(App& app, tokenstore::Store store, const tokenstore::Loaded& loaded)
+      : app_(app),
+        store_(std::move(store)),
+        rung_(loaded.Mode),
+        warned_(loaded.Warnings.begin(), loaded.Warnings.end()) {}
+
+  base::Result<client::TokenLease> lease() {
+    auto presented = store_.ClaimForRequest();
+    if (!presented) return base::fail(presented.error());
+    // Noted while the claim is held: no successor is stored in between.
+    observe(presented->Token);
+    return client::TokenLease{
+        std::move(presented->Token.Token), presented->Token.Generation,
+        std::make_shared<tokenstore::TokenClaim>(std::move(presented->Claim))};
+  }
+
+  void succeed(const base::SecretString& presented, const base::SecretString& successor,
+               std::int64_t generation) {
+    // mu_ is not held while storing: that waits for the claims of running
+    // requests, and a request takes mu_ under its claim.
+    const tokenstore::Mode from = rung();
+    const auto saved = storeSuccessor(app_, store_, presented, successor, generation);
+    if (saved != tokenstore::Mode::File || from != tokenstore::Mode::Keychain) return;
+    {
+      const std::lock_guard lock(mu_);
+      if (std::exchange(moveTold_, true)) return;
+    }
+    noticeFileRung(app_, store_);
+  }
+
+ private:
+  tokenstore::Mode rung() {
+    const std::lock_guard lock(mu_);
+    return rung_;
+  }
+
+  void observe(const tokenstore::Loaded& token) {
+    const std::lock_guard lock(mu_);
+    rung_ = token.Mode;
+    if (rung_ == tokenstore::Mode::Keychain) moveTold_ = false;
+    for (const auto& w : token.Warnings) {
+      if (warned_.insert(w).second) Output(app_, false).err("warning: " + w + "\n");
+    }
+  }
+
+  App& app_;
+  const tokenstore::Store store_;
+  std::mutex mu_;
+  tokenstore::Mode rung_;         // guarded by mu_: where the last read found the token
+  std::set<std::string> warned_;  // guarded by mu_: the warnings already shown
+  bool moveTold_ = false;         // guarded by mu_: the move to the file was reported
+};
+
 }  // namespace
 
 void persistSuccessor(App& app, const tokenstore::Store& store, tokenstore::Mode loadedFrom,
                       const base::SecretString& presented, const base::SecretString& successor,
                       std::int64_t generation) {
-  auto saved = generation > 0 ? store.SaveIfNewer(presented, successor, generation)
-                              : store.SaveIfCurrent(presented, successor);
-  const Output o(app, false);
-  if (!saved) {
-    // Another run already stored a newer token, or the store changed under
-    // this one: the stored token is the one to keep.
-    if (base::is(saved.error(), tokenstore::kTokenNotNewer)) return;
-    o.err(fmt::format(
-        "warning: could not persist rotated agent token to {}: {} — if this keeps failing the "
-        "Agent will auto-lock on retired-token reuse\n",
-        store.FilePath(), saved.error().message()));
-    return;
-  }
-  if (*saved == tokenstore::Mode::File && loadedFrom == tokenstore::Mode::Keychain) {
-    const std::string reason = store.KeyOnFileRung()
-                                   ? "kept beside the agent key file " + store.KeyFilePath()
-                                   : std::string("keychain write failed");
-    o.err(fmt::format("notice: agent token now stored in file {} (0600) — {}\n", store.FilePath(),
-                      reason));
+  const auto saved = storeSuccessor(app, store, presented, successor, generation);
+  if (saved == tokenstore::Mode::File && loadedFrom == tokenstore::Mode::Keychain) {
+    noticeFileRung(app, store);
   }
 }
 
@@ -111,17 +189,11 @@
       // Every request presents the newest stored token under a shared claim,
       // and a successor is stored under the exclusive one: no corv process
       // presents a token older than one another has already presented.
-      opts.LeaseToken = [s = *store]() -> base::Result<client::TokenLease> {
-        auto presented = s.ClaimForRequest();
-        if (!presented) return base::fail(presented.error());
-        return client::TokenLease{
-            std::move(presented->Token.Token), presented->Token.Generation,
-            std::make_shared<tokenstore::TokenClaim>(std::move(presented->Claim))};
-      };
-      opts.OnSuccessor = [&app, s = *store, mode = loaded->Mode](
-                             const base::SecretString& presented,
-                             const base::SecretString& successor, std::int64_t generation) {
-        persistSuccessor(app, s, mode, presented, successor, generation);
+      auto feed = std::make_shared<StoredTokenFeed>(app, *store, *loaded);
+      opts.LeaseToken = [feed]() { return feed->lease(); };
+      opts.OnSuccessor = [feed](const base::SecretString& presented,
+                                const base::SecretString& successor, std::int64_t generation) {
+        feed->succeed(presented, successor, generation);
       };
     }
   }
